The damaged-store cases that garble metadata records or give them an unknown class go ahead silently when the copied database holds no metadata records, so an undamaged store gets tested. Preparation should stop there with a message naming the statement and the file, rather than blaming the program.

Exec opens the database, runs the SQL and throws only when the open fails or sqlite3_exec returns something other than SQLITE_OK. An UPDATE that matches no row is a success for SQLite, so both metadata damages count as applied even when the metadata table is empty. The program is then started on a healthy store and is probably still serving when its time-out comes. The failure would then point at the program, although the preparation is at fault. A missing table is different: SQLite reports an error for it, and Exec already throws.

The number of changed rows is known only while the connection is open, so I let Exec read sqlite3_changes before sqlite3_close and return it. Refusing zero inside Exec itself would be wrong, because Exec is also a general helper, and a statement such as a PRAGMA rightly changes no rows. The refusal therefore belongs in a small helper for the metadata damages, which builds the UPDATE from its assignment and throws when the count is 0. Callers that ignore the result of Exec keep working as they do today.

Take an empty metadata table and the assignment class='NoSuchClass'. Today Exec gets SQLITE_OK and returns, and nothing has been damaged. With the check, the count is 0 and a std::runtime_error says "UPDATE metadata SET class='NoSuchClass': no metadata records in", followed by the path of the database. With three records in the table, the same UPDATE gives a count of 3, and the case continues with the same damaged records as now. SQLite counts the rows that the UPDATE matches, so a record that already holds the new value still counts.

The SQL that reaches SQLite stays the same for both damages, and so do the expected causes, "Malformed metadata instance DefaultString" and "No metadata class NoSuchClass". Both causes can only come from records that exist, so a clean run that leaves its usual metadata passes the new check. The message carries the whole statement because the two damages differ only in their assignment, and the text should show which one found nothing to change. I see no need for a separate test of the helper, since the two existing cases run through it.

@@ -32,8 +32,9 @@
 using skopa::testsupport::RedisServer;
 using skopa::testsupport::programFolder;
 
-/// Runs \p sql on the database file \p db; throws with SQLite's message when it fails.
-void Exec(const std::string& db, const std::string& sql)
+/// Runs \p sql on the database file \p db; throws with SQLite's message when it fails. Returns
+/// how many rows its last INSERT, UPDATE or DELETE changed (0 without one).
+int Exec(const std::string& db, const std::string& sql)
 {
     sqlite3* handle = nullptr;
     if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK) {
@@ -43,10 +44,22 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error);
     const std::string reason = error ? error : "";
+    const int changed = sqlite3_changes(handle);
     sqlite3_free(error);
     sqlite3_close(handle);
     if (rc != SQLITE_OK) {
         throw std::runtime_error(sql + ": " + reason);
+    }
+    return changed;
+}
+
+/// Makes \p assignment in every metadata record of the database file \p db; throws when it has
+/// none, as the store would then be left undamaged.
+void DamageMetadata(const std::string& db, const std::string& assignment)
+{
+    const std::string sql = "UPDATE metadata SET " + assignment;
+    if (Exec(db, sql) == 0) {
+        throw std::runtime_error(sql + ": no metadata records in " + db);
     }
 }
 
@@ -144,10 +157,10 @@
     const std::string clean = CleanRunFile(folder);
     const std::vector<Damage> damages{
         {"metadata records that do not parse",
-         [](const std::string& db) { Exec(db, "UPDATE metadata SET body='garbage{'"); },
+         [](const std::string& db) { DamageMetadata(db, "body='garbage{'"); },
          "Malformed metadata instance DefaultString"},
         {"metadata records of an unknown class",
-         [](const std::string& db) { Exec(db, "UPDATE metadata SET class='NoSuchClass'"); },
+         [](const std::string& db) { DamageMetadata(db, "class='NoSuchClass'"); },
          "No metadata class NoSuchClass"},
         {"a damaged page", DamageThirdPage, "database disk image is malformed"},
     };
